The tests for what a dropped selection does cover too little of what the player actually does. The attack on an enemy is checked only by calling the action directly, and a drop that leads to no action is checked with a single selected group. Please cover drops made through the interface root: on an enemy group or army, with nothing selected, with some groups left unselected, and with groups and beetle groups selected together. Also check the random draws when two selected groups wander. This matters because one order given to the wrong icon would go unnoticed. Keep the existing checks.

The attack test looks up an action for the two icon types and calls it as `action(own->lpIcon, c.target)`. It then reads the order back from `own`. This proves that the action is right, but not that a drop reaches it. In the game the player releases the button, and the root's `DropSelectionOn` walks the selection and picks an action for each icon.

The tests that do go through the root leave that walk mostly unexamined. The allied drop has several groups selected, but they all have the same icon type, so one lookup used for the whole selection would pass. The drop on a resource zone selects one group only. If the root looked up the action once from the first selected icon, neither test would notice.

The header of the root states the contract: onto a flying icon, each selected icon's drop action for the two icon types runs, and the drag ends in any case. I want tests that hold the root to both halves of that sentence. They need a selection of mixed types, a selection that leaves some groups out, and an empty one.

For the mixed selection I need two source types that differ on the same target. The table test's list of drops has the pair of group and army, but it has no pair of beetle group and army. An enemy army is therefore a good target: a plain group must attack it, and a beetle group selected with it must receive nothing. Both types of icon are already created elsewhere in these tests, so the setup relies on nothing new.

The order of selection matters in that test. I select the beetles first, so a walk that stops at the first icon without an action leaves the plain group with no order, and a lookup taken from the first icon does the same. I also assert that the selection contains the beetles' icon. Without that assertion, an icon that refused to be selected would make the `ORDER_NONE` check pass for the wrong reason.

The values show what this catches. Suppose the enemy army has id 12. The plain group must end with `ORDER_ATTACK`, `a` equal to 12.0, `b` equal to 3.0 and `c` equal to 0, while the beetles' code stays `ORDER_NONE`. With a single lookup from the beetles' type, the plain group would also read `ORDER_NONE` and the test would fail. Today no test selects these two types together, so that fault would pass.

The second new test is about who is in the selection. It first drops with nothing selected and expects none of three own groups to have an order. Then it selects the first and the third, drops them on an enemy group, and expects an attack from those two and `ORDER_NONE` on the middle one. Leaving out the middle group also separates the selection from any run of neighbouring groups.

In the attack test itself I keep the direct call, because it is the only way the click cases are checked there. For the drop cases I clear the orders and make the same drop through the root, expecting the same four values. `own` is already the selected icon, so no further setup is needed. The clearing is essential: otherwise the order left by the direct call would satisfy the second check even if the root did nothing.

Replacing the direct calls by root drops everywhere would be shorter, but it would lose something. When a direct call and a root drop are checked side by side, a failure of only the second points at the root, and a failure of both points at the action. The beetle carrying test also calls its actions by name, and I leave those calls as they are.

These cases repeat the same steps, so the fixture gets three small helpers. `DropOn` sets `iDragging`, drops, and checks that the drag has ended, which puts the "in any case" part of the contract under test at each use. `ExpectAttack` compares the code and the three parameters of an attack. `Beetles` makes a beetle group with its own icon type, which the carrying test builds by hand today. `ExpectAttack` prints the ids of the group and the target, since a failure inside a helper reports the helper's line.

The draws from the shared table need one more case. The present check ends with one wandering group, for which two draws are skipped and the third number must come next. It cannot tell two draws per wandering group from two draws per drop. With both groups wandering, two draws each make four, so the fifth number of seed 7 must follow. If the scatter were drawn once for the whole drop, the third number would come out instead, and the new check would fail.

That case sets `STATE_WANDER` on both groups just before the drop, because the earlier drop may have changed the state. It also seeds the table again after taking the fifth number, since reading that number uses up the sequence.

The drop without an action should hold for more than one icon too. I select a beetle group beside the plain one, mark both icons as dragged and drop them on the resource zone. Both marks must be gone and both orders must still be `ORDER_NONE`. Today only one mark is checked, so a root that cleared just the first would pass. After the drop on the root itself, which is no icon, I check again that neither group has received an order.

Every check that exists now stays, either in place or inside `DropOn` and `ExpectAttack` with the same expected values. The comment above the fixture says that some tests call the action and others go through the root. The attack by drop now does both, so that comment has to say so. I do not test what a drop of a beetle group on another group gives, because its exact order would have to be confirmed in the action's own code first.

@@ -13,7 +13,8 @@
 // These tests check which action a pair of icon types leads to, and which order that action leaves
 // on a group. Some call the action found by ClickAction or DropAction, or the action function
 // itself; others go through the root's DropSelectionOn, which works on the icons selected
-// beforehand. Both ways end in the group's coded action at player level, which Order reads back.
+// beforehand, and the attack by drop is run both ways. Either way ends in the group's coded action
+// at player level, which Order reads back.
 // Lookups come after IconsAssociations_InitPack, run here in SetUp and by the table test itself,
 // since that one has no fixture.
 class IconsAssociationsTest : public SelectionFixture {
@@ -23,6 +24,26 @@
     IconsAssociations_InitPack();
   }
   const cCodedAction& Order(TestGroup* g) { return *g->GetCodedAction(LEVEL_PLAYER); }
+  // A beetle group under its own icon type.
+  TestGroup* Beetles(int camp) {
+    TestGroup* beetles = Group(camp, {KIND_GROUP, KIND_BEETLES});
+    beetles->CreateIcon(ICON_BEETLE_GROUP);
+    return beetles;
+  }
+  // Ends a drag of the selection over the control, as the player does; whatever lies there, the
+  // root must not drag any more.
+  void DropOn(Controle* control) {
+    ui.root.iDragging = 1;
+    ui.root.DropSelectionOn(control);
+    EXPECT_FALSE(ui.root.IsDragging());
+  }
+  // The ids are printed because a failure in here reports this line and not the caller's.
+  void ExpectAttack(TestGroup* g, int32_t target, float b, uint8_t c) {
+    EXPECT_EQ(Order(g).code, ORDER_ATTACK) << g->GetId() << " on " << target;
+    EXPECT_EQ(Order(g).a, static_cast<float>(target)) << g->GetId() << " on " << target;
+    EXPECT_EQ(Order(g).b, b) << g->GetId() << " on " << target;
+    EXPECT_EQ(Order(g).c, c) << g->GetId() << " on " << target;
+  }
 };
 
 TEST(IconsAssociationsTableTest, OnlyTheListedPairsHaveActions) {
@@ -58,9 +79,7 @@
   target->WanderCentre[1] = 300;
   own[1]->iState = STATE_WANDER;
   for (TestGroup* g : own) SelectIcon(g->lpIcon);
-  ui.root.iDragging = 1;
-  ui.root.DropSelectionOn(target->lpIcon);
-  EXPECT_FALSE(ui.root.IsDragging());
+  DropOn(target->lpIcon);
   for (int i : {0, 2}) {
     EXPECT_EQ(Order(own[i]).code, ORDER_JOIN) << i;
     // Order parameters are floats, so the target's id is converted before comparing.
@@ -103,6 +122,15 @@
   own[0]->iState = STATE_WANDER;
   ui.root.DropSelectionOn(target->lpIcon);
   EXPECT_EQ(GetRandom(), third);
+
+  // Both wander: two draws for each of them, not two for the drop, so the fifth number is next.
+  CreateRandomTableFromSeed(7);
+  for (int i = 0; i < 4; ++i) GetRandom();
+  const int32_t fifth = GetRandom();
+  CreateRandomTableFromSeed(7);
+  for (TestGroup* g : own) g->iState = STATE_WANDER;
+  DropOn(target->lpIcon);
+  EXPECT_EQ(GetRandom(), fifth);
 }
 
 TEST_F(IconsAssociationsTest, AnEnemyIsAttackedWithTheParametersOfClickOrDrop) {
@@ -133,16 +161,50 @@
     ICON_ACTION action = c.drop ? DropAction(ICON_GROUP, t) : ClickAction(ICON_GROUP, t);
     ASSERT_NE(action, nullptr);
     action(own->lpIcon, c.target);
-    EXPECT_EQ(Order(own).code, ORDER_ATTACK);
-    EXPECT_EQ(Order(own).a, static_cast<float>(object->GetId()));
-    EXPECT_EQ(Order(own).b, c.b);
-    EXPECT_EQ(Order(own).c, c.c);
-  }
+    ExpectAttack(own, object->GetId(), c.b, c.c);
+    if (!c.drop) continue;
+    // The same drop through the root, which has to find that action by itself. The order of the
+    // direct call goes first, or it would pass for the root's.
+    own->ClearAllCodedActions();
+    DropOn(c.target);
+    ExpectAttack(own, object->GetId(), c.b, c.c);
+  }
+}
+
+TEST_F(IconsAssociationsTest, ADropGivesOrdersToTheSelectedGroupsOnly) {
+  TestGroup* own[3] = {Group(1, {KIND_GROUP}), Group(1, {KIND_GROUP}), Group(1, {KIND_GROUP})};
+  TestGroup* enemy = Group(2, {KIND_GROUP});
+  // Nothing is selected yet: the drag ends and nobody gets an order.
+  DropOn(enemy->lpIcon);
+  for (TestGroup* g : own) EXPECT_EQ(Order(g).code, ORDER_NONE) << g->GetId();
+  // The one left out stands between the two selected ones.
+  SelectIcon(own[0]->lpIcon);
+  SelectIcon(own[2]->lpIcon);
+  DropOn(enemy->lpIcon);
+  ExpectAttack(own[0], enemy->GetId(), 3.0f, 0);
+  ExpectAttack(own[2], enemy->GetId(), 3.0f, 0);
+  EXPECT_EQ(Order(own[1]).code, ORDER_NONE);
+}
+
+// A group dropped on an army has an action and a beetle group has none, so the two selected
+// together show that the action is looked up for each icon and not once for the selection.
+TEST_F(IconsAssociationsTest, EachSelectedIconActsByItsOwnType) {
+  TestGroup* beetles = Beetles(1);
+  TestGroup* own = Group(1, {KIND_GROUP});
+  ArmeeDravonel* army = Army(2, {Group(2, {KIND_GROUP})});
+  army->CreateIcon(ICON_ARMY);
+  // The beetles come first: the icon without an action must not stop the ones after it.
+  SelectIcon(beetles->lpIcon);
+  SelectIcon(own->lpIcon);
+  // Beetles that were not selected would have no order either, which would prove nothing.
+  ASSERT_TRUE(lpSelection->Contains(beetles->lpIcon));
+  DropOn(army->lpIcon);
+  EXPECT_EQ(Order(beetles).code, ORDER_NONE);
+  ExpectAttack(own, army->GetId(), 3.0f, 0);
 }
 
 TEST_F(IconsAssociationsTest, ABeetleGroupCarriesOnlyGroupsOfItsCamp) {
-  TestGroup* beetles = Group(1, {KIND_GROUP, KIND_BEETLES});
-  beetles->CreateIcon(ICON_BEETLE_GROUP);
+  TestGroup* beetles = Beetles(1);
   TestGroup* own = Group(1, {KIND_GROUP});
   TestGroup* foreign = Group(2, {KIND_GROUP});
   // The foreign group comes first, while the beetles have no order yet, so ORDER_NONE can only
@@ -166,17 +228,19 @@
   TestGroup* own = Group(1, {KIND_GROUP});
   TestGroup* zone = Group(0, {KIND_RESOURCE_ZONE});
   zone->CreateIcon(ICON_RESOURCE_ZONE);
-  SelectIcon(own->lpIcon);
-  // The icon's dragged mark and the root's dragging flag are separate states; the drop has to
-  // clear both even though no action runs.
-  own->lpIcon->SetDragged();
-  ui.root.iDragging = 1;
-  ui.root.DropSelectionOn(zone->lpIcon);
-  EXPECT_EQ(Order(own).code, ORDER_NONE);
-  EXPECT_FALSE(ui.root.IsDragging());
-  EXPECT_FALSE(own->lpIcon->IsDragged());
-  // Onto a control that is no icon: the drag ends all the same.
-  ui.root.iDragging = 1;
-  ui.root.DropSelectionOn(&ui.root);
-  EXPECT_FALSE(ui.root.IsDragging());
-}
+  TestGroup* beetles = Beetles(1);
+  // The icons' dragged marks and the root's dragging flag are separate states; the drop has to
+  // clear them all even though no action runs.
+  for (TestGroup* g : {own, beetles}) {
+    SelectIcon(g->lpIcon);
+    g->lpIcon->SetDragged();
+  }
+  DropOn(zone->lpIcon);
+  for (TestGroup* g : {own, beetles}) {
+    EXPECT_EQ(Order(g).code, ORDER_NONE) << g->GetId();
+    EXPECT_FALSE(g->lpIcon->IsDragged()) << g->GetId();
+  }
+  // Onto a control that is no icon: the drag ends all the same, and still without an order.
+  DropOn(&ui.root);
+  for (TestGroup* g : {own, beetles}) EXPECT_EQ(Order(g).code, ORDER_NONE) << g->GetId();
+}
